The fold test in the agent sections suite runs each case at the panel's own limit of five, although the fold takes its limit as an argument. A fold that ignored that argument and always used five would still pass. Please cover smaller and larger limits too, both folded and unfolded. This should include an unranked server kept between two ranked ones, ranked servers that exactly fill the limit, more ranked servers than the limit with nothing left to hide, and a list that just fits a larger limit. The existing cases should keep checking the limit of five.

The fold test is table driven. Each `Case` holds the ranked flags, whether the section is expanded, and the expected rows, `hidden` and `belowFold` values. The limit is not part of the table: the loop passes `AgentSections::kFoldLimit` to `ServerFold::shown` for every case, and the comment above the table says that the expected rows rest on a limit of 5.

The third parameter of `shown` is therefore never varied here. If the function ignored it and used the constant internally, the checks would give the same answers. The function is declared to take any limit, to keep every ranked server, and to fill up with unranked ones until the total reaches that limit, so the test should hold it to that for more than one number.

I want the limit to be one more field of `Case`, defaulting to `AgentSections::kFoldLimit`. A default member initializer lets the present entries stand as they are and still run at 5, and the new ones append their own number. A second test with its own loop would repeat the same three expectations and the `servers` helper for no gain. Putting 5 into every existing entry would also work, but it would cut the tie to the constant, and that tie is useful: if the panel's limit changes, those cases should fail and be reworked.

The first new pair uses five servers with s1 and s4 ranked and a limit of 3. At the present fixed limit of 5 the same list simply fits: all five rows come back, nothing is hidden and `belowFold` is 0, so the table cannot express the interesting result. With the limit at 3, the two ranked rows leave one place, which s2 takes. Folded, that gives s1, s2, s4 with 2 hidden. Unfolded, it gives s1, s2, s4, s3, s5 with nothing hidden and `belowFold` at 2. Because s2 lies between two ranked rows, this pair also fails if the kept rows are grouped by rank instead of staying in their original order.

The second example is a boundary on the other side. The present "unfolded" case has six unranked servers and expects `belowFold` to be 1, since six is one more than 5. The same six servers with a limit of 6 fit exactly, so both folded and unfolded should give all six rows with 0 hidden and 0 below the fold. Next to the existing case, this shows that the limit passed in decides the result, and that a list as long as the limit still counts as fitting.

Two more boundaries concern the ranked rows. With s2 and s4 ranked out of four and a limit of 2, the ranked rows fill the limit, so no unranked one is kept: folded gives s2, s4 with 2 hidden, and unfolded puts s1 and s3 after them. With three ranked servers and a limit of 2, the list is over the limit but every row has to stay, so `hidden` and `belowFold` are both 0 in either mode. That last pair matters because a count worked out as the list size minus the limit would wrongly report 1.

The comment above the table has to change with this. Its opening sentence and its closing remark about reworking the rows would no longer be true of the whole table, so both need to speak of the cases that set no limit of their own. The worked explanation of seven servers and of six ranked ones still holds for those cases and should stay.

I leave out a limit of zero and negative limits. Neither seems a sensible number of rows for a section, and pinning them would fix behaviour that probably nobody relies on. The comparisons in the loop need no change: names are already compared in order, and the trace carries the case name, so a failure at an unusual limit is easy to place as long as the new names say what each case is about.

@@ -278,12 +278,14 @@
     std::vector<std::string> rows;
     int hidden;
     int belowFold;
-  };
-  // The expected rows rest on a fold limit of 5. With seven servers and the last two ranked, those
-  // two take two of the five places, s1 to s3 fill the rest, and s4 and s5 are hidden. When six
-  // are ranked, all six stay, beyond the limit, and only s4 is hidden. Unfolded, nothing is
-  // hidden, and belowFold counts the rows after the ones the fold would keep. Changing the limit
-  // means reworking these rows.
+    // The panel's own limit, unless the case is about another one.
+    int limit = AgentSections::kFoldLimit;
+  };
+  // A case that sets no limit of its own rests on a fold limit of 5. With seven servers and the last
+  // two ranked, those two take two of the five places, s1 to s3 fill the rest, and s4 and s5 are
+  // hidden. When six are ranked, all six stay, beyond the limit, and only s4 is hidden. Unfolded,
+  // nothing is hidden, and belowFold counts the rows after the ones the fold would keep. Changing
+  // kFoldLimit means reworking these cases, but not the ones that set a limit.
   const Case cases[] = {
       {"ranked at the end",
        {false, false, false, false, false, true, true},
@@ -311,11 +313,45 @@
        {"s1", "s2", "s3", "s4", "s5", "s6"},
        0,
        1},
+      // From here on the last number is the case's own limit. One place is left beside s1 and s4,
+      // and s2 takes it without leaving its position between them.
+      {"smaller limit, unranked between ranked",
+       {true, false, false, true, false},
+       false,
+       {"s1", "s2", "s4"},
+       2,
+       0,
+       3},
+      {"smaller limit, unranked between ranked, unfolded",
+       {true, false, false, true, false},
+       true,
+       {"s1", "s2", "s4", "s3", "s5"},
+       0,
+       2,
+       3},
+      {"ranked at the limit", {false, true, false, true}, false, {"s2", "s4"}, 2, 0, 2},
+      {"ranked at the limit, unfolded", {false, true, false, true}, true, {"s2", "s4", "s1", "s3"}, 0, 2, 2},
+      // Longer than the limit, yet there is no unranked row to leave out.
+      {"all ranked", {true, true, true}, false, {"s1", "s2", "s3"}, 0, 0, 2},
+      {"all ranked, unfolded", {true, true, true}, true, {"s1", "s2", "s3"}, 0, 0, 2},
+      {"fits a larger limit",
+       {false, false, false, false, false, false},
+       false,
+       {"s1", "s2", "s3", "s4", "s5", "s6"},
+       0,
+       0,
+       6},
+      {"fits a larger limit, unfolded",
+       {false, false, false, false, false, false},
+       true,
+       {"s1", "s2", "s3", "s4", "s5", "s6"},
+       0,
+       0,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto shown =
-        AgentSections::ServerFold::shown(servers(c.ranked), c.expanded, AgentSections::kFoldLimit);
+    const auto shown = AgentSections::ServerFold::shown(servers(c.ranked), c.expanded, c.limit);
     // Names are compared in order, so this also checks that the kept rows stay in their original
     // sequence and that the others follow them.
     EXPECT_EQ(namesOf(shown.rows), c.rows);
